Several checks in the config tests pass even when the parser breaks the rule that the comment beside them states. Key parsing is judged by one or two bytes, two of the four routes are not looked at, and the alias limit is tried with ASCII letters only. A friend declared later in the file is promised but not shown to parse, and the malformed UTF-8 list is thin. One bad text that parses also stops the remaining ones from running. Make these checks prove what they claim, and have refused over-long aliases and missing files confirm that no config comes back. Parser behaviour stays as it is.

The comments in these tests state rules, and a reader trusts the checks below them to hold the parser to those rules. In several places they do not. The assertions are correct, but they sample so little of the result that a broken parser would still satisfy them. I treat that as a bug in the tests: the logic that should tell a right result from a wrong one does not do so.

The account key shows it best. The comment says that hex digits are read in either case, yet the two checks look at byte 0, which is 0x01, and byte 15, which is 0xef. The first holds no letter at all, and the last comes from the half of the text that is written in small letters. Capital letters are therefore accepted by the parse, but their values are not compared with anything.

Suppose the parser computed a capital digit with the offset meant for small letters. Bytes 5 to 7, which should be 0xab, 0xcd and 0xef, would come out wrong. Under the present lines the test still passes, because bytes 0 and 15 are untouched by the mistake. When the whole key is compared with `hexKey`, the same parser fails, and the failure message prints both arrays.

The voicemail key has the same weakness in a simpler form. Only byte 15 is compared, with 0x0f. A parser that filled the second half of the key and left the first half at zero would pass. Comparing all sixteen bytes, 0x00 through 0x0f, closes that. I could instead pick a few more indices for each key, but any selection leaves some bytes out, and `Key16` is a `std::array` that compares directly.

For the routes, the comment says that each of the four locator lines becomes one route in file order. The checks confirm the size and then the kinds at index 1 and index 3. If the server and tunnel entries changed places, the size would still be 4 and both kinds would still match. Checking the kind, host and port at every index makes the order claim real.

The relay route needs a little more, because its comment explains a format of five fields. Today `secondPort` and `password` are compared, which covers the third and fifth fields. The host, the first port and the user are not compared, so a parser that stored 3479 in both ports would go unnoticed. With the first port expected to be 3478 and the user to be `turnuser`, each of the five fields is tied to its place.

The loop over the bad texts has a different fault. `ASSERT_TRUE` returns from the test function on failure, so the first text that wrongly parses ends the whole run. The texts after it are not tried, and neither are the alias length checks below the loop. Someone who breaks two rules at once learns about one, fixes it, and only then meets the other.

I use `EXPECT_TRUE` there and continue with the next text when there is no error. The test still fails in exactly the same situation, so nothing is loosened, and the `continue` keeps `r.error->Text()` from reading an empty optional. I also stream `c.text` after the `r.config` check, since a bare failure there would not say which text caused it. A parameterised test would give the same independence, but it would mean reshaping the table for little gain.

The alias limit is stated in UTF-16 units, but the only inputs are 126 and 127 ASCII letters. For ASCII the counts of bytes, characters and units are equal, so the test cannot tell which one the parser uses. I want an input where the three differ, and a character outside the basic plane gives that: U+1F600 takes four UTF-8 bytes and two UTF-16 units.

Sixty-three of them make 252 bytes, 63 characters and 126 units, so the alias must be accepted and `alias16` must have size 126. A parser that counted bytes would refuse it. One more letter makes 127 units in only 64 characters, so it must be refused with the same message on line 4. A parser that counted characters would accept it. The present ASCII pair passes with either of those parsers.

The comment above the bad texts also promises that a friend may name an account declared later in the file. Every text in that loop has to fail, so the loop cannot show a successful parse. I move the sentence to a test of its own, where account 1 names account 2 before account 2 appears. The parse must succeed, and the `friends` of account 1 must be exactly 2.

I leave the `friends` of account 2 alone on purpose. `Account` describes friendship as going both ways, but whether the parser writes the mirrored entry or a later stage works it out still has to be checked. An expectation in either direction would be a guess, while the entry for account 1 holds in both designs.

Two refusals do not confirm that the config is absent: the over-long alias and the file that cannot be opened. A result that carried both an error and a half-built config would pass both, so each gets that check. For the missing file I also expect `line` to be 0, because `ConfigError` defines 0 as not tied to a line, and the expected text carries no line prefix.

The malformed UTF-8 list names three classes but holds one sample of each, plus a five-byte form that its comment does not mention. Decoders usually handle each sequence length in a separate branch, so I cover overlong and cut sequences of two, three and four bytes, and a low surrogate beside the high one. `Utf8To16` promises nullopt for anything invalid, so these expectations follow from its contract. The failure message currently streams the raw bytes, which a terminal cannot show usefully, so I print them through `testing::PrintToString`, which escapes them.

@@ -64,8 +64,10 @@
     EXPECT_EQ(c.address, "127.0.0.7");
     EXPECT_EQ(c.locatorPort, 0);
     EXPECT_EQ(c.signallingPort, 18111);
-    // The voicemail key is 32 hex digits, 00 through 0f, so its last byte is 0x0f.
-    EXPECT_EQ(c.voicemailKey[15], 0x0f);
+    // The voicemail key is 32 hex digits, 00 through 0f, so every byte equals its index.
+    const Key16 voicemailKey = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+    EXPECT_EQ(c.voicemailKey, voicemailKey);
     EXPECT_FALSE(c.listOwnServer);
     EXPECT_EQ(c.dataServerPort, 0);
     ASSERT_TRUE(c.relay);
@@ -73,14 +75,24 @@
     EXPECT_EQ(c.relay->user, "ruser");
     EXPECT_EQ(c.relay->password, "rpass");
     // Each of the four [locator] lines (server, relay, tunnel, proxy) becomes one route, in file
-    // order, so index 1 is the relay and index 3 is the proxy.
+    // order. Kind, host and port together show that no two of them changed places.
     ASSERT_EQ(c.routes.size(), 4u);
+    EXPECT_EQ(c.routes[0].kind, RouteEntry::Kind::Signalling);
+    EXPECT_EQ(c.routes[0].host, "127.0.0.2");
+    EXPECT_EQ(c.routes[0].port, 18100);
+    // A relay route reads host:port:second_port:user:password; each field has its own value here.
     EXPECT_EQ(c.routes[1].kind, RouteEntry::Kind::Relay);
-    // A relay route reads host:port:second_port:user:password, so 3479 comes from the third field
-    // and "turnpass" from the fifth.
+    EXPECT_EQ(c.routes[1].host, "10.0.0.1");
+    EXPECT_EQ(c.routes[1].port, 3478);
     EXPECT_EQ(c.routes[1].secondPort, 3479);
+    EXPECT_EQ(c.routes[1].user, "turnuser");
     EXPECT_EQ(c.routes[1].password, "turnpass");
+    EXPECT_EQ(c.routes[2].kind, RouteEntry::Kind::Tunnel);
+    EXPECT_EQ(c.routes[2].host, "10.0.0.2");
+    EXPECT_EQ(c.routes[2].port, 443);
     EXPECT_EQ(c.routes[3].kind, RouteEntry::Kind::Proxy);
+    EXPECT_EQ(c.routes[3].host, "10.0.0.3");
+    EXPECT_EQ(c.routes[3].port, 8080);
 
     ASSERT_EQ(c.accounts.size(), 2u);
     const Account& a = c.accounts[0];
@@ -95,10 +107,11 @@
     EXPECT_EQ(a.accountValue, -5);
     ASSERT_TRUE(a.voicemail);
     EXPECT_EQ(*a.voicemail, std::make_pair(3, 1));
-    // The hex key is read two digits per byte, in either case: "01" gives the first byte and "ef"
-    // the last.
-    EXPECT_EQ(c.accounts[1].key[0], 0x01);
-    EXPECT_EQ(c.accounts[1].key[15], 0xef);
+    // The hex key is read two digits per byte, in either case: the text writes the first half with
+    // capital letters and the second half with small ones, so both halves give the same bytes.
+    const Key16 hexKey = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+    EXPECT_EQ(c.accounts[1].key, hexKey);
     EXPECT_EQ(c.FindByAlias(u"Zo\u00EB"), &c.accounts[0]);
     // Alias lookup is case-sensitive: a lowercase "z" finds nothing.
     EXPECT_EQ(c.FindByAlias(u"zo\u00EB"), nullptr);
@@ -107,7 +120,7 @@
 
 // Value errors cite their own line. Checks made once an account or section is complete cite its
 // header line: a missing password, a reused number or alias, a second [relay], an account that is
-// its own friend. A friend may name an account declared later in the file.
+// its own friend.
 TEST(LocalServiceConfig, BadFilesNameTheLineAndTheReason) {
     struct Case {
         const char* text;
@@ -154,8 +167,10 @@
     };
     for (const auto& c : cases) {
         auto r = ParseConfig(c.text);
-        ASSERT_TRUE(r.error) << c.text;
-        EXPECT_FALSE(r.config);
+        // A text that wrongly parses fails the test but does not keep the later ones from running.
+        EXPECT_TRUE(r.error) << c.text;
+        EXPECT_FALSE(r.config) << c.text;
+        if (!r.error) continue;
         EXPECT_EQ(r.error->Text(), c.error) << c.text;
     }
     // The alias must fit one attribute: 126 UTF-16 units.
@@ -164,13 +179,39 @@
     EXPECT_FALSE(ParseConfig("[account]\nnumber=1\npassword=p\nalias=" + a126 + "\n").error);
     auto r = ParseConfig("[account]\nnumber=1\npassword=p\nalias=" + a126 + "a\n");
     ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.config);
     EXPECT_EQ(r.error->Text(), "line 4: alias must be 1 to 126 UTF-16 units");
+    // Units count, not bytes or characters. Each of these characters takes 4 UTF-8 bytes and 2
+    // units, so 63 of them are 252 bytes but only 126 units, and pass.
+    std::string wide63;
+    for (int i = 0; i < 63; ++i) wide63 += "\U0001F600";
+    auto fits = ParseConfig("[account]\nnumber=1\npassword=p\nalias=" + wide63 + "\n");
+    ASSERT_FALSE(fits.error) << fits.error->Text();
+    ASSERT_EQ(fits.config->accounts.size(), 1u);
+    EXPECT_EQ(fits.config->accounts[0].alias16.size(), 126u);
+    // One more letter makes 127 units, although these are only 64 characters.
+    r = ParseConfig("[account]\nnumber=1\npassword=p\nalias=" + wide63 + "a\n");
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.config);
+    EXPECT_EQ(r.error->Text(), "line 4: alias must be 1 to 126 UTF-16 units");
+}
+
+// A friend may name an account declared later in the file.
+TEST(LocalServiceConfig, FriendMayBeDeclaredLater) {
+    auto r = ParseConfig(
+        "[account]\nnumber=1\npassword=a\nfriend=2\n"
+        "[account]\nnumber=2\npassword=b\n");
+    ASSERT_FALSE(r.error) << r.error->Text();
+    ASSERT_EQ(r.config->accounts.size(), 2u);
+    EXPECT_EQ(r.config->accounts[0].friends, (std::vector<std::int32_t>{2}));
 }
 
 TEST(LocalServiceConfig, MissingFileIsReported) {
-    // The error text names the path exactly as it was given.
+    // The error text names the path exactly as it was given, and belongs to no line.
     auto r = LoadConfigFile("/nonexistent/dir/x.conf");
     ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.config);
+    EXPECT_EQ(r.error->line, 0);
     EXPECT_EQ(r.error->Text(), "cannot open /nonexistent/dir/x.conf");
 }
 
@@ -182,7 +223,17 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(*wide, u"a\u00E9\u4E2D\U0001F600");
     EXPECT_EQ(Utf16To8(*wide), text);
-    // Overlong forms, lone surrogates and cut sequences are refused.
-    for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xE4\xB8", "\xF8\x88\x80\x80\x80"})
-        EXPECT_FALSE(Utf8To16(bad)) << bad;
-}
+    const char* const malformed[] = {
+        // Overlong forms of two, three and four bytes.
+        "\xC0\x80", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+        // Lone surrogates: a high one and a low one.
+        "\xED\xA0\x80", "\xED\xBF\xBF",
+        // Sequences of two, three and four bytes, each cut before its last byte.
+        "\xC3", "\xE4\xB8", "\xF0\x9F\x98",
+        // A five-byte sequence, a length that UTF-8 does not have.
+        "\xF8\x88\x80\x80\x80",
+    };
+    // PrintToString escapes the bytes, which are not printable as they stand.
+    for (const char* bad : malformed)
+        EXPECT_FALSE(Utf8To16(bad)) << testing::PrintToString(std::string(bad));
+}
